The tick benchmarks leave two paths unmeasured. Select-all is timed only mixed with select-none and at a single row count, so ticking that starts to grow with the square of the rows would not stand out. The id list is emptied only in the order its ids were added, although it should be equally cheap to empty from the back or by popping. We want ticking every row timed alone at 1 000 and 10 000 rows, and each way of emptying the list timed alone at 1 000 and 10 000 ids. These, and the existing combined id list benchmark, should report time per row. Existing benchmark names and labels must stay.

The comment at the top promises that unticking costs the same per row at 1 000 and 10 000 rows, and that ticking, finding and unticking n ids grows with n. For the tree, only the unticking half of that is measured on its own. BM_UntickAll pauses the timer around the select-all press and times the select-none press that follows. Nothing does the same in the other direction.

BM_SelectAllTenThousandRows does press select-all, but its loop makes one selectall_pressed() call per iteration, and the calls alternate between all and none. The reported time is therefore a blend of the two. Suppose ticking took 150 ms and unticking 10 ms: an even number of iterations would report 80 ms, which sits below the 100 ms in the label. It also always uses C_Rows rows, so one number cannot say whether the cost grows with n or with its square.

The id list has a similar gap. The last loop of BM_IdListTickFindUntick calls ticked.remove(i, -1, -1) with i rising from 0, so for n = 1000 it removes 0, 1, 2 and so on up to 999. That is always the oldest element, at the front. The header of WZIdList claims more: it says that emptying from either end, one element at a time, takes time in proportion to the length, and it names pop as a front removal. The back end and pop go untimed here, and a front removal that turned slow would also be blended with adding and finding.

For the tree I add BM_TickAll as the mirror of BM_UntickAll. It presses select-all once before the loop, so that each iteration can start by clearing the ticks with the timer paused and then time the press that sets them. The loop therefore ends with every row ticked, which gives me something to check: m_ticked.size() must equal range(0), otherwise the benchmark skips with an error. The ids that the rows carry should all be distinct, so I expect one tick per row; with 1 000 rows that means 1000 ticks.

I considered giving BM_SelectAllTenThousandRows two arguments instead. That would leave the blend in place, make its name wrong at 1 000 rows, and change the name under which its results are reported, because Google Benchmark appends the argument. Anyone comparing runs by name would lose the series. So it keeps its alternating loop, its rows counter and its label, and the new measurement stands beside it.

For the id list I write one function, BM_IdListUntick, that takes the way of emptying as an extra parameter, and register it three times through BENCHMARK_CAPTURE as from_front, from_back and by_pop. Each registration is its own family, so each gets its own linear fit from Complexity. Passing the way as a second numeric argument would put all three into one family and fit a single curve through unlike measurements. Three separate functions would repeat the same setup three times.

With n = 1000, from_front removes 0 up to 999, from_back removes 999 down to 0, and by_pop calls pop() 1000 times. I leave out removal from the middle or in a shuffled order on purpose. The list keeps its elements in a vector and moves the shorter side over a gap, so a shuffled order is not promised to be linear, and a linear fit there would state a rule that the list does not make.

Each iteration needs a full list again, and I fill it with add() while the timer is paused. Copying one prepared list would be shorter, but whether a copy carries its groups along or rebuilds them at the first change would have to be checked, and a rebuild would land in the timed part. Filling by add() gives the list the state that ticking leaves it in. The destructor of the emptied list still runs with the timer on, but it does so in all three ways alike. The choice between pop and remove is also tested inside the timed loop, which should be negligible next to a removal.

The unticking result already has a us_per_row counter, an inverted rate built from range(0) * 1e-6. For 10 000 rows that value is 0.01, so an iteration of 20 ms would show 0.02 / 0.01 = 2 microseconds per row. The new benchmarks need the same figure, and writing the flags out several times invites a slip. I move the counter and the SetComplexityN call into a small function, count_per_row, which keeps the formula and the counter name. BM_IdListTickFindUntick only sets its complexity size today, so calling the function there gives it the counter too. For that benchmark one row stands for one id that is ticked, found and unticked.

The setup of the tickable tree is also about to appear a third time: four columns, set_mode with C_ModeSelect and 3, then a refill. I put it into fill_for_ticks and call it from the two existing tree benchmarks and the new one. The calls run in the same order with the same values, and still before the timed loops, so the existing measurements time what they time now.

The checks sit after the loops, as the check for leftover ticks already does. In BM_IdListUntick I add up ticked.size() over the iterations and skip with an error when the sum is not zero. Looking only at the last list would miss an earlier failure, and the sum costs one size() call per iteration. These checks pin down that the work really happened, while the linear fit and the per-row figures are there for a person to read. I do not turn a timing into a failure, because that would depend on the machine.

The comment at the top has to follow. It now names ticking through select-all alongside unticking through select-none, keeps the remark that unticking used to grow with the square, and lists the three ways of emptying the id list. What to look at in a run is us_per_row: within one family, the figures at 1 000 and 10 000 should be close to each other, whereas quadratic growth would make the second roughly ten times the first.

@@ -1,9 +1,11 @@
 // Lists: a refill of 10 000 rows in four columns with column fitting, and
 // select-all over them (offscreen). Each is meant to stay under 100 ms.
-// Unticking every row through select-none, at 1 000 and 10 000 rows, should
-// cost the same per row (it grew with the square of the rows).
+// Ticking every row through select-all, and unticking every row through
+// select-none, at 1 000 and 10 000 rows, should each cost the same per row
+// (unticking grew with the square of the rows).
 // The id list under the ticks: ticking, finding and unticking n ids should
-// grow with n, not with its square.
+// grow with n, not with its square, whether the list is emptied from the
+// front, from the back or by pop.
 #include "LibGui/qt/wztreewidgetqt.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,23 @@
     tree.complete_refill();
 }
 
+// Four columns in select mode, filled with the rows.
+void fill_for_ticks(WZTreeWidgetQt& tree, const std::vector<Row>& rows)
+{
+    tree.setColumnCount(4);
+    tree.set_mode(WZTreeWidgetQt::C_ModeSelect, 3);
+    refill(tree, rows);
+}
+
+// For a benchmark whose iteration handles range(0) rows (or ids).
+void count_per_row(benchmark::State& state)
+{
+    state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RefillTenThousandRows(benchmark::State& state)
 {
     const std::vector<Row> rows = make_rows();
@@ -61,9 +80,7 @@
 {
     const std::vector<Row> rows = make_rows();
     WZTreeWidgetQt tree(nullptr);
-    tree.setColumnCount(4);
-    tree.set_mode(WZTreeWidgetQt::C_ModeSelect, 3);
-    refill(tree, rows);
+    fill_for_ticks(tree, rows);
     for (auto _ : state)
         tree.selectall_pressed(); // all, then none, in turn
     state.counters["rows"] = C_Rows;
@@ -76,9 +93,7 @@
 {
     const std::vector<Row> rows = make_rows(static_cast<int>(state.range(0)));
     WZTreeWidgetQt tree(nullptr);
-    tree.setColumnCount(4);
-    tree.set_mode(WZTreeWidgetQt::C_ModeSelect, 3);
-    refill(tree, rows);
+    fill_for_ticks(tree, rows);
     for (auto _ : state) {
         state.PauseTiming();
         tree.selectall_pressed(); // all
@@ -87,12 +102,28 @@
     }
     if (tree.m_ticked.size() != 0)
         state.SkipWithError("ticks were left");
-    state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
-    state.SetComplexityN(state.range(0));
+    count_per_row(state);
 }
 BENCHMARK(BM_UntickAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Select-all after select-none: every row gets its tick.
+void BM_TickAll(benchmark::State& state)
+{
+    const std::vector<Row> rows = make_rows(static_cast<int>(state.range(0)));
+    WZTreeWidgetQt tree(nullptr);
+    fill_for_ticks(tree, rows);
+    tree.selectall_pressed(); // all
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.selectall_pressed(); // none
+        state.ResumeTiming();
+        tree.selectall_pressed(); // all
+    }
+    if (tree.m_ticked.size() != state.range(0))
+        state.SkipWithError("not every row was ticked");
+    count_per_row(state);
+}
+BENCHMARK(BM_TickAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_IdListTickFindUntick(benchmark::State& state)
 {
@@ -108,9 +139,41 @@
             ticked.remove(i, -1, -1);
         benchmark::DoNotOptimize(found);
     }
-    state.SetComplexityN(state.range(0));
+    count_per_row(state);
 }
 BENCHMARK(BM_IdListTickFindUntick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+enum E_Untick { C_FromFront, C_FromBack, C_ByPop };
+
+// Emptying a full list one id at a time; filling it is not timed.
+void BM_IdListUntick(benchmark::State& state, E_Untick way)
+{
+    const int n = static_cast<int>(state.range(0));
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WZIdList ticked;
+        for (int i = 0; i < n; ++i)
+            ticked.add(i, -1, -1);
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            if (way == C_ByPop)
+                ticked.pop();
+            else
+                ticked.remove(way == C_FromFront ? i : n - 1 - i, -1, -1);
+        }
+        left += ticked.size();
+    }
+    if (left != 0)
+        state.SkipWithError("ids were left");
+    count_per_row(state);
+}
+BENCHMARK_CAPTURE(BM_IdListUntick, from_front, C_FromFront)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_IdListUntick, from_back, C_FromBack)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_IdListUntick, by_pop, C_ByPop)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
